When SaveChanges cannot write the file, its changes still stay in the document, and a later successful save can write them along with unrelated ones. A failed save should leave the document as it was, and the changes callback should run just once per save.

SaveChanges runs `changes(document_)` before it knows whether the file can be written. If `ReplaceFileAtomically` then returns false, `fail` throws, but `document_` already holds the new values, while `read_` still holds the stamp of the old bytes. The same happens when the second read finds the file unreadable. The check at the top, for a file that was already unreadable when loaded, throws before anything is touched, so the failure paths do not even agree with each other.

Take a file with `ShowKey=Alt+F1` under `[HotKey]`. A save that sets it to `Alt+F2` fails on the write. Later the file becomes writable and another save sets a different key. The bytes on disk still match `read_`, so the present code serializes `document_` and writes `Alt+F2` too, although the caller was told that this save failed. If another program had written the file in between, the document would be built from the current bytes and `Alt+F2` would be dropped. The outcome of a failed save therefore depends on what someone else did. With the new lines, `ShowKey` stays `Alt+F1` in the document and in the file in the first case, and the second case keeps whatever the file holds now.

I prepare the result in a local `next`, which starts as a copy of `document_` and is replaced by the parsed current bytes when the stamp differs. `changes` then runs once, on the document that is serialized, and `document_` takes over `next` only after the replacement succeeds. Clearing `read_` on failure would force a fresh parse next time, but `document_` would still show values that were never saved. The price is one copy of the document per save, which is small next to a whole-file read and write. A callback that throws halfway no longer leaves a half-changed document either.

A test should make a save fail, check that `Document()` still gives the old value, then let a second save of another key succeed and check that the first change is absent from the file. It should also count one callback call when the file has changed meanwhile. `Settings` saves through this function, so I still have to check that it does not read a value back from the document after a failed save.

@@ -55,17 +55,19 @@
 void IniFile::SaveChanges(const std::function<void(IniDocument&)>& changes) {
     const auto fail = [this] { throw Exception("Unable to write to " + path_); };
     if (read_.Status == FileRead::Result::Unreadable) fail();
-    changes(document_);
+    // The changes are made in a copy, which becomes the document only once it
+    // is written: a later save must not write what a failed one left behind.
+    IniDocument next = document_;
     FileRead now = ReadWholeFile(path_);
     if (Stamp::Of(now.Status, now.Bytes) != read_) {
         if (now.Status == FileRead::Result::Unreadable) fail();
-        IniDocument current = now.Status == FileRead::Result::Read ? IniDocument::Parse(std::move(now.Bytes), newline_)
-                                                                   : IniDocument(newline_);
-        changes(current);
-        document_ = std::move(current);
+        next = now.Status == FileRead::Result::Read ? IniDocument::Parse(std::move(now.Bytes), newline_)
+                                                    : IniDocument(newline_);
     }
-    const std::string bytes = document_.Serialize();
+    changes(next);
+    const std::string bytes = next.Serialize();
     if (!ReplaceFileAtomically(path_, bytes)) fail();
+    document_ = std::move(next);
     read_ = Stamp::Of(FileRead::Result::Read, bytes);
 }
 
